The PTZ part of the alarm trigger form accepts preset and cruise numbers that an entry cannot hold. An entry keeps its number in one byte, but the selector choices include whatever the channel's lists contain, and an OK silently cuts a larger or negative number down. The camera is then told to use a different preset or cruise from the one picked. Offer only numbers from 0 to 255, and treat a cruise list with none of these like an empty one. If the form still carries an unusable number for an action, leave that channel's stored entry unchanged. Turning an entry off must work regardless of the number.

The number of a PTZ action exists in two widths. In the form and in the lists passed to ChoicesFor it is an int, while StoreSlot writes it to ucToPreset, ucToCruise or ucToTrack through a static_cast to uint8_t. ChoicesFor returns the preset list as it receives it, and the cruise list too unless it is empty. So nothing between the lists and the cast asks whether a number fits, and the cast never fails: it keeps the low eight bits and the store carries on.

Take a channel whose presets are 300 and 5. ChoicesFor for kPreset returns both values today, so the user can pick 300. StoreSlot then computes static_cast<uint8_t>(300), which is 44, sets cIsEnablePreset to 1 and writes 44 to ucToPreset. The entry now names a preset that nobody chose. A list value of -1 goes wrong in the same way and ends up as 255. The user does not even have to pick the bad value, because Selected falls back to the first item when the stored number is not in the list, and here the first item is 300.

The selector is the right place for the main change, since a choice that cannot be stored should not be offered. ChoicesFor will pass both lists through a helper that keeps the values from 0 to 255 in their given order. For presets 300 and 5 it then returns just 5, the fallback shows 5, and an OK stores 5. A list whose values all fit comes out with the same values in the same order, so ordinary devices see no difference.

The cruise case needs its emptiness test after the filter, not before it. With a cruise list of just 256, the present code returns kCruises with 256, which would be stored as 0. If I filtered only in the final return, the result would be kCruises with no values, a combination that the present cruise case never produces. Testing the filtered list gives kCruiseNone with the single value 0, the same answer as for a device without cruises. A preset list that loses every value simply becomes empty, which the code already allows for, with Selected() falling back to 0.

Filtering the choices does not cover the store completely. ptzNumber is a public int array in the form, so code can fill it without going through ChoicesFor, and the cast would still cut the number silently. StoreSlot therefore needs its own check, and I want both places to use one predicate so that the offered range and the stored range cannot drift apart.

For a number that does not fit, I considered clamping it to 255 or writing 0. Either one still sends the camera somewhere that was not chosen, so it only swaps one wrong number for another. Updating the flags while keeping the old number is no better: switching from a cruise to preset 300 would enable whatever happened to be left in ucToPreset. Leaving that channel's whole entry alone is the only result that invents nothing. With kPreset, number 300 and an entry already enabled for preset 9, the present lines leave 44 in ucToPreset, and the new ones leave 9 with its flags untouched. The loop then goes on to the next channel, so one bad number does not hold back the others.

The check must not stop an entry from being turned off. When the type is none of the three actions, the number is not written at all, so its value is irrelevant and the flags still have to go to 0. That means StoreSlot has to know whether the type has a number field before it judges the number. The three trailing if statements already encode that mapping, but they come too late, after the flags. I will move the mapping into a small helper that returns a pointer to the field for the type, or null for any other type. The same pointer then decides whether the range check applies and receives the value.

Callers need no change, because the signatures and the NumberChoices kinds stay as they are. The dialog calls ChoicesFor with its own preset and cruise lists and probably builds the selector items from the returned values. It is worth checking that it does not pair those values by position with a separate list of names, since the result can now be shorter than the input.

Tests should pin down the boundaries: 0 and 255 are kept, while -1 and 256 are dropped, and the order of the remaining values is preserved. A cruise list of only 256 should give kCruiseNone with the value 0.

For the store, a kPreset row with number 300 should leave the whole entry equal to what it was, while a neighbouring channel with a valid number is still written. A row of type kNone with number 300 should clear all three flags. One more case with number 255 would show that the largest storable number still goes through.

@@ -4,10 +4,14 @@
  * offers; StoreInto() writes the form to each target slot, keeping the bits and fields the dialog
  * does not cover. Both take their limits from the same Scope, so the scope used for storing should
  * describe the same source and counts as the one used for opening.
+ * A PTZ entry keeps its number in one byte. ChoicesFor() offers only numbers that fit, and
+ * StoreInto() leaves an entry as it is when the form asks for an action with a number that does not.
  */
 #include "configure/records/AlarmTriggerForm.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace configure {
 
@@ -17,6 +21,28 @@
 // The mask of the first count bits: 3 gives binary 111 and 0 gives none. 64 is handled apart
 // because shifting a 64-bit value by 64 is undefined.
 uint64_t lowBits(int count) { return count >= 64 ? ~uint64_t{0} : bit(count) - 1; }
+// Whether a PTZ entry can hold the number: 255 fits, while a cast would turn 256 into 0 and -1
+// into 255.
+bool isStorable(int number) { return number >= 0 && number <= std::numeric_limits<uint8_t>::max(); }
+// The values a PTZ entry can hold, in the order given: 4, 300 and 7 give 4 and 7.
+std::vector<int> storableValues(const std::vector<int>& values) {
+  std::vector<int> kept;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(kept), isStorable);
+  return kept;
+}
+// The field that holds the number of an action type; null for a type without one.
+uint8_t* numberField(_to_ptz& entry, int type) {
+  switch (type) {
+    case _to_ptz::kPreset:
+      return &entry.ucToPreset;
+    case _to_ptz::kCruise:
+      return &entry.ucToCruise;
+    case _to_ptz::kTrack:
+      return &entry.ucToTrack;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 int AlarmTriggerForm::Scope::n() const { return clampSlotCount(channels); }
@@ -45,12 +71,14 @@
                                                              const std::vector<int>& cruises) {
   switch (type) {
     case _to_ptz::kPreset:
-      return {NumberChoices::kPresets, presets, true};
-    case _to_ptz::kCruise:
-      // An empty cruise list still offers one item of value 0, whereas an empty preset list stays
-      // empty and Selected() then falls back to 0.
-      if (cruises.empty()) return {NumberChoices::kCruiseNone, {0}, true};
-      return {NumberChoices::kCruises, cruises, true};
+      return {NumberChoices::kPresets, storableValues(presets), true};
+    case _to_ptz::kCruise: {
+      const auto values = storableValues(cruises);
+      // Without a storable cruise there is still one item of value 0, whereas a preset list without
+      // a storable value gives no items and Selected() then falls back to 0.
+      if (values.empty()) return {NumberChoices::kCruiseNone, {0}, true};
+      return {NumberChoices::kCruises, values, true};
+    }
     case _to_ptz::kTrack:
       return {NumberChoices::kTrack, {0}, true};
     default:
@@ -125,15 +153,17 @@
     _to_ptz* entry = arrays.ptz(slot, static_cast<size_t>(c), static_cast<size_t>(n));
     if (!entry) continue;
     const int type = ptzType[static_cast<size_t>(c)];
-    const auto number = static_cast<uint8_t>(ptzNumber[static_cast<size_t>(c)]);
+    const int number = ptzNumber[static_cast<size_t>(c)];
+    uint8_t* field = numberField(*entry, type);
+    // Cut to a byte, 300 would become 44 and name another preset, so the whole entry stays as it
+    // is. A type without a number is not held back and still turns the entry off.
+    if (field && !isStorable(number)) continue;
     // All three flags are rewritten, so at most one action stays enabled and a type of none of the
     // three turns the entry off.
     entry->cIsEnablePreset = type == _to_ptz::kPreset ? 1 : 0;
     entry->cIsEnableCruise = type == _to_ptz::kCruise ? 1 : 0;
     entry->cIsEnableTrack = type == _to_ptz::kTrack ? 1 : 0;
-    if (type == _to_ptz::kPreset) entry->ucToPreset = number;
-    if (type == _to_ptz::kCruise) entry->ucToCruise = number;
-    if (type == _to_ptz::kTrack) entry->ucToTrack = number;
+    if (field) *field = static_cast<uint8_t>(number);
   }
 }
 
